Encoding unsigned PCM at a sample size the codec does not convert, such as 24 bits, fills the output with zero bytes. In offset binary that is full negative scale, not silence. Such output should be real silence in either byte order, and signed output should stay as it is.

For sample sizes other than 8 and 16 bits, the encoder does not convert anything. It steps through the frames and clears the bytes of one channel's sample with memset. The intent is evidently to produce silence, and for two's complement samples it does, because zero is the middle of the range. Unsigned samples are offset binary, where the middle of the range has only its top bit set, and all zero bytes mean the most negative value. The branch never looks at signedSamples, so an unsigned stream gets a constant full-scale offset instead of silence.

Take a 24-bit unsigned little-endian mono codec and one frame. Today the three bytes are 00 00 00, which is -8388608 once the offset is taken away. They should be 00 00 80, which is exactly zero. In big-endian order the same sample should be 80 00 00. A signed codec keeps writing 00 00 00 in both orders.

I keep the memset and then set the most significant byte to 0x80 when the samples are unsigned. That byte is at index 0 for big endian and at bytes - 1 for little endian, so only one index depends on the byte order. Filling the whole sample with 0x80 would be simpler, but 80 80 80 lies slightly off the middle. Real conversion of 24-bit samples would be a new feature and would belong with the kernels, so I leave it out. The stride stays bytes times channels, so in a stereo stream each call still touches only its own channel's bytes.

The audio device writer and reader ask for signed samples whenever bits is above 8, so this does not affect them. The opening comment says that other sizes yield zeros, which would no longer hold for unsigned encoding, so it has to be corrected too. A test should encode several 24-bit unsigned stereo frames in both byte orders and compare every byte, which also checks the 6-byte stride, and it should confirm that signed output is still all zeros.

@@ -2,7 +2,8 @@
  * Converts between interleaved PCM bytes and per-channel float buffers. getAudioCodec builds a
  * PCMCodec for the PCM encoding only. decode and encode walk the channels and hand 8- and 16-bit
  * samples to the kernel table chosen for this processor, stepping through the interleaved data by
- * the codec's channel count. Other sample sizes yield zeros.
+ * the codec's channel count. Other sample sizes are not converted: decode yields zeros when it
+ * overwrites, and encode writes silence, which for unsigned samples is mid-scale, not zero bytes.
  */
 #include "core/PCMCodec.h"
 
@@ -71,10 +72,16 @@
                                           {bits, bigEndian, signedSamples});
     } else if (bytes > 0) {
         // A frame holds bytes times channels bytes: 24-bit stereo, for example, gives a 6-byte
-        // stride, and this channel's 3 bytes are zeroed in each frame.
+        // stride, and this channel's 3 bytes are set to silence in each frame. Signed silence is
+        // all zero bytes; unsigned silence is mid-scale, with 0x80 in the most significant byte.
         const int stride = bytes * channels;
+        const int topByte = bigEndian ? 0 : bytes - 1;
         uint8_t* dst = out + outputChannel * bytes;
-        for (int f = 0; f < frames; ++f) std::memset(dst + static_cast<long>(f) * stride, 0, static_cast<size_t>(bytes));
+        for (int f = 0; f < frames; ++f) {
+            uint8_t* sample = dst + static_cast<long>(f) * stride;
+            std::memset(sample, 0, static_cast<size_t>(bytes));
+            if (!signedSamples) sample[topByte] = 0x80;
+        }
     }
 }
 
